The layout probe goes exactly where the finger is, so its position is fractional and neighbouring pictures are hard to line up by dragging. Let whoever lays out a screen set the environment variable LAYOUT_PROBE_GRID to a positive whole number, so that the dragged probe lands on multiples of that step. Without a usable value the probe must move as it does today, and touch handling must stay exact.

moveLayoutProbe converts touchPoint to world space, then into the space of the probe's parent, and passes the result straight to setPosition. The probe therefore takes whatever fraction the finger and the screen scale produce. That is fine for following a finger, but it is awkward for the probe's real use, which is finding coordinates to write into a scene. Two pictures meant to share a baseline are dragged separately and end up slightly apart, and nothing in the function helps to align them.

I want an optional grid that needs no change to the screens. FishCareView and ExitPopup call moveLayoutProbe directly, so the snapping belongs inside that function, where every caller gets it. An environment variable suits a development aid: it is off unless someone asks for it, and it needs no new member or parameter. I read it on each move instead of caching it in a static. The cost is one lookup per move while a probe is attached, and a test can change the value between moves.

The snapping has to happen after the conversion, in the parent's coordinates, because those are the numbers that setPosition takes and that end up in the scene code. Rounding touchPoint itself would be shorter, but it would be wrong. Handlers hit-test with touchPoint, as the eye-drop popup does with its eyedropper, so a coarse grid could turn a hit into a miss. It would also miss the grid whenever the parent is offset from the layer by something other than a multiple of the step.

Suppose the converted point is (203.4, 118.7). Today the probe is placed at exactly that point. With LAYOUT_PROBE_GRID set to 10 it goes to (200, 120), and with 25 it goes to (200, 125). std::round sends halves away from zero, so with a step of 10 a coordinate of 105 becomes 110 and -105 becomes -110. I accept whole steps only, because the end-of-touch log line prints the probe's position without decimals, and a step of 2.5 would log numbers that differ from the real position. An unset or empty variable, "0", "-5", "2.5" and "10px" all mean no grid, and the probe then gets the unrounded point as before. The early return for a missing probe or a probe without a parent still comes first, so the variable is not even read in those cases.

A test should move a touch to a fractional point with the variable unset and expect the exact converted position. It should then set the variable to 10 and expect the nearest multiples, while getTouchPoint still returns the unrounded point. A probe under a parent with an offset such as (3, 7) pins down that the grid is the parent's and not the layer's. One malformed value, for example "10px", should behave like no value at all. The test has to clear the variable afterwards, since it is shared by the whole process.

@@ -6,9 +6,33 @@
  */
 #include "game/frame/SceneFrame.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "game/toolkit/LoopingSounds.h"
 
 using namespace eng;
+
+namespace {
+
+// The step of the layout probe's grid, from the environment variable LAYOUT_PROBE_GRID; 0 means no
+// grid (unset, or not a positive whole number). Fractions are refused because the end-of-touch
+// log line prints whole units and would not show where the probe really is.
+long probeGridStep() {
+    const char* text = std::getenv("LAYOUT_PROBE_GRID");
+    if (!text) return 0;
+    char* end = nullptr;
+    long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step < 0) return 0;
+    return step;
+}
+
+// The grid point nearest to p; step must be positive.
+Vec2 snapToGrid(Vec2 p, float step) {
+    return {std::round(p.x / step) * step, std::round(p.y / step) * step};
+}
+
+}  // namespace
 
 void SceneFrame::onExit() {
     StopLoopsOf(this);
@@ -98,7 +122,12 @@
 
 void SceneFrame::moveLayoutProbe() {
     if (!layoutProbe || !layoutProbe->getParent()) return;
-    layoutProbe->setPosition(layoutProbe->getParent()->convertToNodeSpace(convertToWorldSpace(touchPoint)));
+    Vec2 p = layoutProbe->getParent()->convertToNodeSpace(convertToWorldSpace(touchPoint));
+    // The grid lies in the parent's space, whose coordinates a scene passes to setPosition.
+    // touchPoint itself stays exact, since handlers hit-test with it.
+    long step = probeGridStep();
+    if (step > 0) p = snapToGrid(p, static_cast<float>(step));
+    layoutProbe->setPosition(p);
 }
 
 void SceneFrame::logTouchEnded() const {
